When one of a product's presentations cannot be converted from the server's JSON, the error says what was wrong with a value but not where it was. A product can have several presentations, and each can have many special prices, so the message alone does not lead to the bad entry. Make conversion errors from ProductPresentation::fromJson say which product and which presentation failed, and which element of priceListPrices when a special price is the cause. The error types and the original message text must remain, and entries that convert today must give the same record.

ProductPresentation::fromJson turns one server entry into a record, and any value of the wrong kind ends the reading with an exception. The special prices make this most visible: the loop calls ProductPrice::fromJson for each element of priceListPrices, and the comment above it says that a failing entry ends the whole reading. That strictness is deliberate and I keep it. What is missing is the location, because the exception leaves the function exactly as the inner reader throws it.

The inner readers cannot supply the location themselves. ProductPrice::fromJson receives only its own element, so it does not know its position in the list. The json readers, such as json::boolean, name the key and the expected kind, but they do not know whose entry they are reading. The first place that holds both the product's uid and the entry is ProductPresentation::fromJson, and the loop is the only place there that knows the element's position. The context therefore belongs in these two spots.

I could skip a bad special price and carry on instead. That would hide a wrong price list from whoever has to correct it, and it would change what the function promises: it throws JsonTypeError or NumberFormatError on a bad entry. I could also leave the context to the callers, but then each of them would have to repeat it, and none of them could recover the position of a price. Adding to the message while keeping the failure is the smaller and more honest change.

The mechanism is a small template, withPlace, which runs a reader and catches exactly those two exception types. It throws the same type again, with the place, a colon and a space in front of the old message. Code that catches either type still catches it, and the original text survives whole at the end. Any other exception passes through untouched, since I have no reason to give it a new meaning. The current body moves into readPresentation, so fromJson itself becomes the outer use of withPlace and the field list stays as it is.

The place is passed as a callable rather than as a finished string. A first pull of a catalogue can hold a very large number of products, and building a string for each presentation and each price, only to discard it, would be wasteful. With a callable, the text is put together only inside a catch handler. In the loop the position is prices.size(): each element that converts adds one price, so while an element is being read the size equals its zero-based index.

As a first example, take productUid "p-1" and an entry whose uid is "u-7", where priceListPrices holds a valid object followed by the number 5. ProductPrice::fromJson throws JsonTypeError for the second element because it is not an object, and today the caller gets only that message. With the new code the caller gets a JsonTypeError that begins with presentation "u-7" of product "p-1": priceListPrices[1]: and then continues with the same message. As a second example, if the same entry has valid prices but es_activo is the text "si", json::boolean names the key and the expected kind, and only the presentation prefix goes in front of that.

The name of the entry needs care, because it is built while handling an entry that is already known to be bad. entryName therefore checks that the value is an object and that its uid is a string before using it. If either check fails, the message reads presentation of product "p-1" and leaves the uid out. A uid longer than kIdTextLimit is left out as well: idText refuses such a text without quoting it, and the new prefix should not bring it back into the message. An empty productUid shows as an empty pair of quotes, which is at least visible.

The one thing a caller can notice is the longer text of what(). Code that compares the whole message would see a difference, while code that looks for the key inside it would not. It still has to be checked whether a screen shows this message directly, since it now carries identifiers. They are record uids, not secrets, so I consider that acceptable.

A test should pin down the type of the exception, the prefix with index 1 for a bad second price, and the presence of the inner message at the end. It should also cover an entry that is not an object, an entry whose uid is too long to quote, and a NumberFormatError that stays a NumberFormatError. Finally, a valid entry should still compare equal to the expected record, with its prices in the server's order.

@@ -3,8 +3,13 @@
  * fromJson takes the owning product's uid from its caller, since it is not read from the entry
  * itself, and toJson does not write it either. The local id and the sync status also stay on the
  * device.
+ * An entry that fails to convert is refused with an error that says which presentation of which
+ * product it was and, for a special price, its position in the list.
  */
 #include "app/models/product_presentation.h"
+
+#include <string>
+#include <utility>
 
 #include "app/models/catalog_record_util.h"
 #include "app/models/record_json.h"
@@ -12,7 +17,39 @@
 
 using namespace Qt::StringLiterals;
 
-ProductPresentation ProductPresentation::fromJson(const QString &productUid, const Json &json)
+namespace {
+
+// What `read` answers. When it fails to convert, the same type of error is thrown again with the
+// text of `where` before its message; `where` is only called then, so a good entry costs nothing.
+template <class Read, class Where>
+auto withPlace(Read &&read, Where &&where)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(where() + ": " + error.what());
+    } catch (const NumberFormatError &error) {
+        throw NumberFormatError(where() + ": " + error.what());
+    }
+}
+
+// Names an entry that failed to convert, so nothing about its form is taken for granted. Its uid
+// is left out when it is not a text or is longer than any identifier.
+std::string entryName(const QString &productUid, const Json &json)
+{
+    std::string name = "presentation";
+    if (json.is_object()) {
+        const auto uid = json.find("uid");
+        if (uid != json.end() && uid->is_string()) {
+            const QString text = json::toQString(*uid);
+            if (text.size() <= kIdTextLimit)
+                name += " \"" + text.toStdString() + '"';
+        }
+    }
+    return name + " of product \"" + productUid.toStdString() + '"';
+}
+
+ProductPresentation readPresentation(const QString &productUid, const Json &json)
 {
     using catalogjson::number;
     using catalogjson::textOrIfBlank;
@@ -22,8 +59,12 @@
     // convert ends the whole reading.
     if (const Json *array = json::list(json, {"priceListPrices"})) {
         prices.reserve(array->size());
-        for (const Json &element : *array)
-            prices.push_back(ProductPrice::fromJson(element));
+        for (const Json &element : *array) {
+            // Every element read so far added one price, so the size is this element's index.
+            prices.push_back(withPlace(
+                [&] { return ProductPrice::fromJson(element); },
+                [&] { return "priceListPrices[" + std::to_string(prices.size()) + ']'; }));
+        }
     }
 
     return ProductPresentation{
@@ -46,6 +87,14 @@
         .priceListPrices = std::move(prices),
         .syncStatus = u"sincronizado"_s,
     };
+}
+
+} // namespace
+
+ProductPresentation ProductPresentation::fromJson(const QString &productUid, const Json &json)
+{
+    return withPlace([&] { return readPresentation(productUid, json); },
+                     [&] { return entryName(productUid, json); });
 }
 
 Json ProductPresentation::toJson() const
